A player can start the program with the path of a quiz file and play that quiz, but cannot ask for one of the game's own quizzes by name. Unless a file of that name happens to lie in the directory the player is in, `tarnwick young-ones` is refused as an unneeded parameter, although the quiz screen offers "Young ones".

Let the command line take a quiz by its name as shown or by its file name, with or without `.qse`, in capitals or not, and with a blank, hyphen or underscore between words. An unquoted name of several words should work too. A parameter that names an existing file keeps its present meaning, and parameters that name neither a file nor a quiz are still refused.

At present `quiz_given` decides whether the command line asks for a quiz, and it has one test for that: there must be exactly one parameter, and `stat` must succeed on it. Otherwise it returns false with `refusal` at 0, and `tarnwick_main` goes on to `parameters_refused`, which prints its "Error calling" report, and ends with `exit_parameters`. A quiz can therefore be reached only by a path that is valid from the caller's directory.

That suits a file manager, which passes a path, but not someone at a prompt. The shipped quizzes lie in a folder of the game's directory and the player's own in a data directory, and the player may know neither place. What the player does know is the name on the screen. `quiz_name_from_file` turns "young-ones.qse" into "Young ones", so the name is one small step from the file, yet the command line does not take that step.

Take `tarnwick young-ones`, started in a directory that holds no such file, with young-ones.qse among the shipped quizzes. Today `stat` fails, `quiz_given` returns false, and the run ends with `exit_parameters`, which is 1. With the change, `file_asked_for` finds no file either, but it passes the word to `quiz_called`, which compares it with the entries of `find_quizzes` and returns the path of that quiz. From there the run is the same as if the player had typed the path.

Now take `tarnwick Young ones` without quotes. Here `argc` is 3, so the present condition `argc != 2` gives up before it looks at anything. In the new code `words_given` joins the parameters into "Young ones", and that equals the shown name. I want this case because the screens show names with blanks in them, and quoting is easily forgotten. The file test still applies only when `argc` is 2, so two file paths side by side do not become a request for either file.

I turn the name into a path and leave the rest of `quiz_given` to do its work on that path, instead of setting `chosen_quiz` directly from the `quiz_file` that was found. This way a quiz asked for by name still goes through `load_quiz`, and a damaged one is still reported on the error output and ends with `exit_not_a_quiz`. The report then names the file that was found, which tells the player more than the word they typed. It also gives a named quiz the same `given_quiz` as its path would give, so there is no second kind of given quiz for the menus to handle.

The lookup belongs to `find_quizzes`, whose header says that where quizzes are found is decided there and nowhere else. Building a path from the name, the quizzes folder and the extension would be shorter, but it would repeat that decision, and it would miss the rule that a player's quiz takes the place of a shipped one with the same file name. I rely on the paths from `find_quizzes` being usable from the current directory when it is given an absolute one. That is probably so, since the authors' tools call it too, but it still has to be checked.

The order of start-up is the real obstacle. `find_quizzes` needs the game's directory, and today `go_home` both finds that directory and enters it, after the parameters have been judged. Calling `go_home` first would break relative paths, because `tarnwick mine.qse` has to be resolved where the player stands. It would also change the directory on a run that ends in a refusal. So I split the work: `game_directory` returns the directory or an empty string, and `go_home` only enters it. `tarnwick_main` finds the directory first, judges the parameters, and then enters it.

The result of `go_home` keeps its meaning. An empty string gives false, as a missing slash does now, and a failed `chdir` gives false as before, so `in_game_directory` is set under the same conditions. When the directory is unknown, `quiz_called` looks in ".", which matches the existing rule that the program goes on where it is and finds what it finds there.

For the comparison, `same_quiz_name` ignores the case of letters and treats hyphen, underscore and blank as one character. I compare with the shown name and also with the file name. The shown name alone is not enough, because a character that the game's font has no glyph for is shown as a question mark, and a player who types the real file name should still get that quiz. Using `quiz_name_from_file` on the typed text is tempting, but it also drops a folder, and I do not want that here.

The folder matters because of mistyped paths. If `tarnwick quizes/young-ones.qse` names no file, it would be wrong to discard the folder and start whatever quiz has that last part as its name. `quiz_called` therefore returns nothing for text that holds a slash, and such a parameter is refused as it is today. Empty text is turned away in the same condition, which also covers the ordinary start without parameters, so that start never searches the quiz folders.

Two quizzes can share a shown name, for instance young-ones.qse among the shipped ones and young_ones.qse in the player's folder. An exact file name wins wherever it stands in the list, so either one can be picked by typing it precisely. Any looser spelling gives the first match in the order of `find_quizzes`, which puts the game's own quiz first, then the shipped ones, then the player's.

An existing file keeps priority over a name, because `file_asked_for` tries `stat` first. If the caller's directory holds something called young-ones, even a folder, then that is what the parameter means, as it does now. Reversing the order would change what a working command line does today. I accept that such an entry hides the quiz of that name, since the player can add the extension or start from another directory.

The game's own quiz needs no special case. Its shown name is "Everyone", so `tarnwick everyone` should yield the path of "qse" in the game's directory. After `go_home`, the existing comparison with `realpath("qse", own)` recognises it and restores the own entry with its "scores" table. Only the comment there has to say that a name leads to it as well. The comments on `parameters_refused` and `quiz_given` also need to describe the wider rule.

A test should start the program from a directory outside the game's and pin down "young-ones", "young-ones.qse", "YOUNG_ONES", the quoted shown name and the two separate words, each leading to the same `given_quiz.path`. It should check that "everyone" ends up with the "scores" table, that an exact file name beats a looser match, and that a file in the caller's directory beats a quiz of that name. On the refusing side it should cover an unknown word, an empty parameter and a wrong path whose last part is a quiz name, each with `exit_parameters` and the current directory unchanged. A damaged quiz asked for by name should end with `exit_not_a_quiz`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The game takes no parameters; any it is given are reported and nothing
-// else is done.
+// The game needs no parameters and takes none but those that ask for a quiz
+// (quiz_given); any others are reported and the game is not started.
 bool parameters_refused(int argc, char** argv) {
     if (argc <= 1) return false;
     std::printf("Error calling %s\n", program_name);
@@ -44,29 +46,86 @@
     return true;
 }
 
+// All the parameters as one text with blanks between them: a quiz's name of
+// several words need not be quoted.
+std::string words_given(int argc, char** argv) {
+    std::string words;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) words += ' ';
+        words += argv[i];
+    }
+    return words;
+}
+
+// A quiz's file name without its folder and the quiz extension; a name typed
+// without either stays as it is.
+std::string bare_quiz_name(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const size_t length = std::strlen(quiz_extension);
+    if (name.size() > length && ::strcasecmp(name.c_str() + name.size() - length, quiz_extension) == 0)
+        name.resize(name.size() - length);
+    return name;
+}
+
+// Whether two names of a quiz are the same to a player typing one: capitals
+// do not matter, and a hyphen, an underscore and a blank are all one, since
+// the screens show "young-ones" as "Young ones".
+bool same_quiz_name(const std::string& a, const std::string& b) {
+    const auto plain = [](char c) -> int {
+        return c == '-' || c == '_' ? ' ' : std::tolower(static_cast<unsigned char>(c));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
+}
+
+// The file of the quiz the player asks for by the name the screens show or
+// by its file name; "" when the game has no such quiz. The very file name
+// goes before a looser likeness, and of several alike the first is taken.
+// Words with a slash in them are a path that leads nowhere, not a name.
+std::string quiz_called(const std::string& asked, const std::string& home) {
+    if (asked.empty() || asked.find('/') != std::string::npos) return "";
+    const std::string name = bare_quiz_name(asked);
+    std::string found;
+    for (const quiz_file& quiz : find_quizzes(home.empty() ? "." : home)) {
+        const std::string file_name = bare_quiz_name(quiz.path);
+        if (name == file_name) return quiz.path;
+        if (found.empty() && (same_quiz_name(name, quiz.name) || same_quiz_name(name, file_name))) found = quiz.path;
+    }
+    return found;
+}
+
+// The quiz file the parameters ask for: the file that a single parameter
+// names, else the quiz of the game that they name; "" when they name neither.
+std::string file_asked_for(int argc, char** argv, const std::string& home) {
+    struct stat st;
+    if (argc == 2 && ::stat(argv[1], &st) == 0) return argv[1];
+    return quiz_called(words_given(argc, argv), home);
+}
+
 // One parameter that names a file is a quiz to play in place of the game's
-// own (a file manager's "open with" and a double-click give it so). It is
-// read and looked at before anything else is done: a file that is no quiz
-// is said so on the error output, naming the file and what is wrong, and
-// the program ends with exit_not_a_quiz. True when the quiz is taken; false
-// when the parameters name no file and are refused as ever.
-bool quiz_given(int argc, char** argv, int& refusal) {
+// own (a file manager's "open with" and a double-click give it so), and so
+// is the name of a quiz that the game in home has. The file is read and
+// looked at before the game starts: a file that is no quiz is said so on the
+// error output, naming the file and what is wrong, and the program ends with
+// exit_not_a_quiz. True when the quiz is taken; false when the parameters
+// name neither a file nor a quiz and are refused as ever.
+bool quiz_given(int argc, char** argv, const std::string& home, int& refusal) {
     refusal = 0;
-    struct stat st;
-    if (argc != 2 || ::stat(argv[1], &st) != 0) return false;
+    const std::string file = file_asked_for(argc, argv, home);
+    if (file.empty()) return false;
     std::string enciphered;
     quiz_problem problem;
     // A spreadsheet saved as text would read as lines of a question file,
     // every row a line, and play as nonsense.
-    const std::string given = argv[1];
-    const size_t dot = given.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : given.substr(dot);
+    const size_t dot = file.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : file.substr(dot);
     const bool spreadsheet = ::strcasecmp(extension.c_str(), ".csv") == 0 || ::strcasecmp(extension.c_str(), ".tsv") == 0;
     if (spreadsheet)
         problem.message = "a spreadsheet, which the game does not read: tarnwick-qse install makes a quiz of it";
-    if (spreadsheet || !load_quiz(argv[1], enciphered, problem)) {
+    if (spreadsheet || !load_quiz(file, enciphered, problem)) {
         const std::string line = problem.line > 0 ? ":" + std::to_string(problem.line) : "";
-        std::fprintf(stderr, "%s: %s%s: %s\n", program_name, argv[1], line.c_str(), problem.message.c_str());
+        std::fprintf(stderr, "%s: %s%s: %s\n", program_name, file.c_str(), line.c_str(), problem.message.c_str());
         std::fprintf(stderr, "%s plays a quiz from a question file; tarnwick-qse check says what is wrong "
                              "with one.\n", program_name);
         refusal = exit_not_a_quiz;
@@ -74,7 +133,7 @@
     }
     // Its path as it stands before the program goes to its own directory.
     char real[PATH_MAX];
-    given_quiz = quiz_from_file(::realpath(argv[1], real) ? real : argv[1]);
+    given_quiz = quiz_from_file(::realpath(file.c_str(), real) ? real : file);
     return true;
 }
 
@@ -116,13 +175,10 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Every data file lies beside the program and is opened by its bare name, so
-// the program's own directory becomes the current one, wherever it was started
-// from and through whatever link. Returns whether it did: when it cannot be
-// found or entered, the program goes on where it is and finds what it finds
-// there, but it must not write there (a "scores" of the caller's is no table
-// of the game's).
-bool go_home(const char* command_name) {
+// The program's own directory, wherever it was started from and through
+// whatever link; "" when it cannot be found. The current directory stays as
+// it is: the parameters are still to be read from there.
+std::string game_directory(const char* command_name) {
     std::string path = host::program_path();
     // The name the program was started by can be anything (exec -a, another
     // program of that name earlier on PATH): it finds the game's directory
@@ -132,9 +188,18 @@
         if (!path.empty() && !same_file(path, host::executed_file())) path.clear();
     }
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
-    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    return chdir(dir.c_str()) == 0;
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Every data file lies beside the program and is opened by its bare name, so
+// the program's own directory, as game_directory found it, becomes the
+// current one. Returns whether it did: when it was not found or cannot be
+// entered, the program goes on where it is and finds what it finds there,
+// but it must not write there (a "scores" of the caller's is no table of the
+// game's).
+bool go_home(const std::string& home) {
+    return !home.empty() && chdir(home.c_str()) == 0;
 }
 
 // The text screen is cleared only on a terminal: written into a file or a
@@ -155,14 +220,18 @@
     // A string, a stream's buffer or a table that cannot be had ends the
     // program as a game object that cannot be had does.
     report_every_failed_allocation();
+    // The game's directory is found first, as a quiz asked for by name is
+    // looked up there, but entered only after the parameters are read: a
+    // path among them starts from the caller's directory.
+    const std::string home = game_directory(argc > 0 ? argv[0] : nullptr);
     int refusal = 0;
-    const bool quiz_file_given = quiz_given(argc, argv, refusal);
+    const bool quiz_file_given = quiz_given(argc, argv, home, refusal);
     if (refusal != 0) return refusal;
     if (!quiz_file_given && parameters_refused(argc, argv)) return exit_parameters;
-    in_game_directory = go_home(argc > 0 ? argv[0] : nullptr);
+    in_game_directory = go_home(home);
     if (quiz_file_given) {
-        // The game's own quiz given by its path is the game's own quiz, with
-        // the game's own table.
+        // The game's own quiz given by its path or its name is the game's own
+        // quiz, with the game's own table.
         char own[PATH_MAX];
         if (::realpath("qse", own) && given_quiz.path == own) given_quiz = {own_quiz_name, "qse", "scores", quiz_file::own};
         chosen_quiz = given_quiz;
